The mandatory posting tests do not look directly at the set of accounts the recap freezes for the run. A wrong set shows up only indirectly, through how many accounts are posted and what their balances become. Please cover that set: after each filter's recap, after a second recap of the same list, with a sorted list, across users and forms, after a list build that finds nothing, and after a new list. Also check the set around a refusal for deposits below zero, naming both products, and check balances, cards and journal when a run is repeated after a failure half-way. The run moves money, so the wrong accounts must not slip through.

The posting works in three steps: a work list in the user's scratch rows, a recap that freezes the ticked rows, and a run that posts exactly the frozen rows. The frozen set is what decides whose balance moves. The present checks mostly read what lies on either side of it: the codes a filter lists, the number of rows `rekap` returns, and the balance of an account after the run. I want the set itself pinned, because a mistake there means money on the wrong account.

The filter cases show the gap well. Each one builds the list, reads the codes back and compares them with `c.kode`, and there it stops. If the recap froze a leftover from an earlier, wider list, those lines would still pass. Recapping the list just read and comparing the frozen codes with the same `c.kode` closes this. Since the cases run one after another in a single database, each recap also has to replace the set of the case before it.

`savings/kolektif.h` already declares what I need: `rekening_beku` returns the frozen codes in code order, and `ada_rekening_beku` answers whether there are any without reading them. I put both behind one fixture reader, `beku()`, which also expects the two answers to agree. The alternative is to select from `temp_report` by hand, but that ties the tests to the scratch columns and bypasses the functions that define the set. The one place that does write to `temp_report` directly simulates an old recap, and I leave it as it is.

The opposite state, no set at all, comes up several times, so it gets a helper too. `tak_ada_yang_diposting()` expects an empty set, the refusal text " Belum ada data Rekening Simpanan Wajib!", a free save lock and no journal. An empty set alone would not prove enough, because the run could still find accounts by another route, for example by the ticks stored in `status4`. Asking the run as well settles that.

The first new case repeats the recap on one list. With 001, 002 and 003 at 1,000, 2,000 and 3,000, the list alone freezes nothing. Unticking 002 freezes 001 and 003. Ticking 002 again and unticking 003 must leave 001 and 002, not the union of the two recaps. The run then posts 50,000 and 25,000, so 001 ends at 51,000, 002 at 27,000, and 003 stays at 3,000 without a card line. Accumulated marks would show up both in the set and in the total of 75,000.

The second case concerns sorting. `DaftarKerja::urut` reorders the rows in memory, while a tick is given by row position. Sorted by balance with the largest first, row 0 is 003, so unticking row 0 must leave out 003 and not 001. The amount total drops to 75,000, and both the recap and the frozen set come back as 001 and 002, in code order again. The listed deposits, 50,000 and 25,000, must also land on their own accounts in `nilaiproduk`.

For the sort column I rely on the header's numbering: column 0 is the scratch row's id and column c + 1 is the table's column c. `total_saldo()` reads table column 3, so the balance is 4 in `urut`. I assert the resulting order before unticking anything. If that numbering ever changes, the test then fails on the order itself rather than on a confusing set further down.

The third case covers whom the set belongs to and how long it lives. After user 01 freezes 001, the deposit, withdrawal and SHU forms must see nothing, since a frozen row carries its run's kind. User 02 must have nothing to post, and 01 must find the set unchanged after logging in again. A list build that finds no account is refused with "Tidak Ada Data..!!" and the old rows stay, so the set stays with them. A list build that succeeds replaces the rows, so the earlier set is gone and the run refuses until the next recap.

That last point is the one I most want written down. Someone who builds a new list after a recap and runs straight away must not post the old selection, which is no longer on the screen. The stored ticks do survive in `status4`, so this case also separates the frozen set from those ticks.

In the big run test, another user's recap already happens between the recap and the run, but its effect is only inferred from the later totals. I check it on the spot. User 02 unticks everything, so that user's set is empty, while 01 still has 001, 002, 003 and 006. A failure there names the cause instead of surfacing later as a wrong card number or total.

The test for deposits below zero tries one bad product at a time. With 001 unticked it expects one recap row, and I add that the row is 002. Then I set the second product to -25,000 as well, so that 001 and 002 are both bad. The header promises a message naming each product, so I look for both product lines inside the text and do not compare the whole text, because the order and the separator are not what matters here. The set must be empty after this refusal. I put the deposit of W2 back to 25,000 before the rest of the test continues, so its later expectations hold.

The half-way failure test checks that 001 is still at 1,000, that the lock is held, and that a repeat after the reset handles three accounts and leaves 002 at 27,000. It does not look at 002 right after the failure, although the error is thrown when two accounts are done, nor at the other two accounts after the repeat. I check all three balances at both points. I also check that the set of three survives the rollback, which is why the repeat needs no new recap.

After the repeat, 001, 002 and 003 must be at 51,000, 27,000 and 53,000 with one card line each, under a single journal of 125,000 against 100,000 and 25,000. A leftover from the first attempt would appear as a second card line or a doubled balance. I read the journal by the number the run returns and do not spell it out. Whether the counters go back with the rollback is a separate question, and this test should not decide it by accident.

No existing expectation is dropped or loosened. In each new case at most one run completes, because I do not want these tests to depend on what a second successful run for the same date does. The opening comment of the file lists what it covers, so it gains the frozen set as well.

@@ -1,6 +1,7 @@
 // The mandatory savings posting: the list of mandatory accounts under each
-// filter, the recap storing ticks and listed deposits, and the run against
-// hand-worked figures; refusals and a failure half-way.
+// filter, the recap storing ticks and listed deposits, the set it freezes for
+// the run, and the run against hand-worked figures; refusals and a failure
+// half-way.
 #include "core/error.h"
 #include "core/format.h"
 #include "core/simpan.h"
@@ -110,6 +111,21 @@
         EXPECT_EQ(jumlah("djurnal"), 0);
         EXPECT_TRUE(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pw'").isNull() ||
                     conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pw'").toString() != "2024-03-15");
+    }
+    // The accounts the current user's last recap froze, in code order; the
+    // question whether there are any must give the same answer.
+    QStringList beku() {
+        const QStringList kode = rekening_beku(conn(), wajib);
+        EXPECT_EQ(ada_rekening_beku(conn(), wajib), !kode.isEmpty());
+        return kode;
+    }
+    // No frozen set: the run refuses, leaves the lock free and writes nothing.
+    void tak_ada_yang_diposting() {
+        EXPECT_EQ(beku(), QStringList());
+        EXPECT_EQ(ditolak([&] { posting_kolektif(conn(), wajib, masukan()); }),
+                  " Belum ada data Rekening Simpanan Wajib!");
+        EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+        tanpa_jurnal();
     }
     template <class F>
     QString ditolak(F f) {
@@ -192,6 +208,8 @@
         const DaftarKolektif d = DaftarKolektif::baca(conn(), wajib);
         for (int i = 0; i < d.size(); ++i) kode << d.baris(i).kode;
         EXPECT_EQ(kode, c.kode);
+        simpan_rekap_kolektif(conn(), wajib, d);
+        EXPECT_EQ(beku(), c.kode) << "the recap freezes this list, nothing of the one before";
     }
 }
 
@@ -226,7 +244,9 @@
     DaftarKolektif lain = daftar();
     lain.pilih_semua(false);
     simpan_rekap_kolektif(conn(), wajib, lain);
+    EXPECT_EQ(beku(), QStringList()) << "02 ticked no account";
     masuk("01");
+    EXPECT_EQ(beku(), (QStringList{"001", "002", "003", "006"}));
 
     const QString catatan = QStringLiteral("Iuran bulan Maret untuk seluruh anggota guru aktif");  // 50 characters
     const HasilPosting h = posting_kolektif(conn(), wajib, masukan(QStringLiteral("GURU"), catatan));
@@ -281,6 +301,89 @@
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 }
 
+// A list alone gives the run nothing to post; a second recap of the same list
+// puts its own set in place of the first, and the run posts that one.
+TEST_F(PostingWajibTest, SecondRecapReplacesTheFrozenSetTheRunPosts) {
+    rek({"001", "Wajib Guru", 1000, 0});
+    rek({"002", "Wajib Umum", 2000, 0});
+    rek({"003", "Wajib Guru", 3000, 0});
+    DaftarKolektif d = daftar();
+    tak_ada_yang_diposting();
+
+    d.centang(1, false);  // 002
+    EXPECT_EQ(simpan_rekap_kolektif(conn(), wajib, d).baris(), 2);
+    EXPECT_EQ(beku(), (QStringList{"001", "003"}));
+
+    d.centang(1, true);
+    d.centang(2, false);  // 003
+    EXPECT_EQ(simpan_rekap_kolektif(conn(), wajib, d).baris(), 2);
+    EXPECT_EQ(beku(), (QStringList{"001", "002"}));
+    EXPECT_EQ(kolom("003", "status4").toString(), "n");
+
+    const HasilPosting h = posting_kolektif(conn(), wajib, masukan());
+    EXPECT_EQ(h.rekening, 2);
+    EXPECT_DOUBLE_EQ(h.total, 75000);
+    EXPECT_DOUBLE_EQ(akun("001").tabungan, 51000);
+    EXPECT_DOUBLE_EQ(akun("002").tabungan, 27000);
+    EXPECT_DOUBLE_EQ(akun("003").tabungan, 3000);
+    EXPECT_TRUE(kartu_simpanan(conn(), "003").empty());
+}
+
+// A tick belongs to its account, wherever sorting has put the row.
+TEST_F(PostingWajibTest, TicksOfASortedListFreezeTheirOwnAccounts) {
+    rek({"001", "Wajib Guru", 1000, 0});
+    rek({"002", "Wajib Umum", 2000, 0});
+    rek({"003", "Wajib Guru", 3000, 0});
+    DaftarKolektif d = daftar();
+    d.urut(4, false);  // the balance, largest first
+    QStringList urutan;
+    for (int i = 0; i < d.size(); ++i) urutan << d.baris(i).kode;
+    ASSERT_EQ(urutan, (QStringList{"003", "002", "001"}));
+    d.centang(0, false);  // 003
+    EXPECT_DOUBLE_EQ(d.total_jumlah(), 75000);
+
+    const ledger::report::Data r = simpan_rekap_kolektif(conn(), wajib, d);
+    ASSERT_EQ(r.baris(), 2);
+    EXPECT_EQ(r.nilai(0, r.indeks("kode")).toString(), "001");
+    EXPECT_EQ(r.nilai(1, r.indeks("kode")).toString(), "002");
+    EXPECT_EQ(beku(), (QStringList{"001", "002"}));
+    EXPECT_EQ(kolom("003", "status4").toString(), "n");
+    EXPECT_DOUBLE_EQ(kolom("001", "nilaiproduk").toDouble(), 50000);
+    EXPECT_DOUBLE_EQ(kolom("002", "nilaiproduk").toDouble(), 25000);
+}
+
+TEST_F(PostingWajibTest, FrozenSetBelongsToItsUserAndFormAndEndsWithANewList) {
+    rek({"001", "Wajib Guru", 1000, 0});
+    rek({"002", "Wajib Umum", 2000, 0});
+    rekap({"002"});
+    const QStringList terpilih{"001"};
+    EXPECT_EQ(beku(), terpilih);
+    for (const Kolektif jenis : {Kolektif::Setoran, Kolektif::Penarikan, Kolektif::Shu}) {
+        const BentukKolektif& b = bentuk_kolektif(jenis);
+        SCOPED_TRACE(b.nama_form.toStdString());
+        EXPECT_EQ(rekening_beku(conn(), b), QStringList());
+        EXPECT_FALSE(ada_rekening_beku(conn(), b));
+    }
+
+    masuk("02");
+    tak_ada_yang_diposting();
+    masuk("01");
+    EXPECT_EQ(beku(), terpilih);
+
+    // A list that finds no account leaves the old rows, and the set with them.
+    KriteriaKolektif tani = semua();
+    tani.semua = false;
+    tani.sektor = QStringLiteral("TANI");
+    EXPECT_EQ(ditolak([&] { buat_daftar_kolektif(conn(), wajib, tani); }), "Tidak Ada Data..!!");
+    EXPECT_EQ(beku(), terpilih);
+
+    // A new list waits for its own recap, whatever `status4` still holds.
+    daftar();
+    tak_ada_yang_diposting();
+    EXPECT_DOUBLE_EQ(akun("001").tabungan, 1000);
+    EXPECT_DOUBLE_EQ(akun("002").tabungan, 2000);
+}
+
 TEST_F(PostingWajibTest, RefusalsBeforeTheLockWriteNothing) {
     rek({"001", "Wajib Guru", 1000, 0});
     EXPECT_EQ(ditolak([&] { posting_kolektif(conn(), wajib, masukan()); }),
@@ -318,6 +421,16 @@
     EXPECT_DOUBLE_EQ(kolom("001", "nilaiproduk").toDouble(), 1.0);
     // Unticked, the product's account is no obstacle to the others.
     EXPECT_EQ(rekap({"001"}).baris(), 1);
+    EXPECT_EQ(beku(), QStringList{"002"});
+
+    // Both products below zero: each is named, and no account is frozen.
+    conn().execute("UPDATE produk SET bunga = -25000 WHERE kode = 'W2'");
+    const QString pesan = ditolak([&] { rekap(); });
+    for (const char* nama : {"Wajib Guru", "Wajib Umum"})
+        EXPECT_TRUE(pesan.contains(QStringLiteral("Produk Simpanan : %1, setoran wajib tidak boleh minus !").arg(nama)))
+            << nama;
+    EXPECT_EQ(beku(), QStringList());
+    conn().execute("UPDATE produk SET bunga = 25000 WHERE kode = 'W2'");
 
     conn().execute("UPDATE produk SET bunga = 50000 WHERE kode = 'W1'");
     rekap();
@@ -343,10 +456,21 @@
     EXPECT_EQ(pesan, " Ada kesalahan Proses ...");
     tanpa_jurnal();
     EXPECT_EQ(akun("001").tabungan, 1000);
+    EXPECT_EQ(akun("002").tabungan, 2000);
+    EXPECT_EQ(akun("003").tabungan, 3000);
+    EXPECT_EQ(beku(), (QStringList{"001", "002", "003"})) << "the run can be repeated without a new recap";
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
     core::reset_kunci_simpan(conn());
-    EXPECT_EQ(posting_kolektif(conn(), wajib, masukan()).rekening, 3);
+    const HasilPosting h = posting_kolektif(conn(), wajib, masukan());
+    EXPECT_EQ(h.rekening, 3);
+    EXPECT_DOUBLE_EQ(h.total, 125000);
+    EXPECT_EQ(test::ringkas(conn(), h.nomor_jurnal),
+              (QStringList{"01.100 125000/0", "02.310 0/100000", "02.320 0/25000"}));
+    EXPECT_EQ(jumlah("hjurnal"), 1);
+    EXPECT_EQ(akun("001").tabungan, 51000);
     EXPECT_EQ(akun("002").tabungan, 27000);
+    EXPECT_EQ(akun("003").tabungan, 53000);
+    for (const char* kode : {"001", "002", "003"}) EXPECT_EQ(kartu_simpanan(conn(), kode).size(), 1u) << kode;
 }
 
 }  // namespace
